The rich-text storage benchmarks time only whole documents being written and read. Copying a selection and pasting it take their own route through the writer and reader, and nothing here measures them, so a slowdown in copy or paste would go unnoticed. Please benchmark writing a selection together with its styles and inserting it into a document, for a small part of the bench document and for all of it.

The header comment describes the scope as writing the bench document and reading it back, as text and as windows-1251 bytes. The last benchmark, BM_ReadBytes, hands its bytes to readInto with a lambda that calls rvxmlReadBytes, which replaces the content of a document. Copy and paste go through other functions that rvxml.h declares. rvxmlWriteRange writes a range of positions, cutting the first and last paragraphs and taking in whole any table the range reaches into. rvxmlInsertText puts paragraphs in at a position instead of replacing the content. Each probably has costs of its own, so the whole-document numbers cannot stand in for them.

I add BM_WriteSelection and BM_InsertSelection, both built on one helper, selectionText, so that what is inserted is exactly what the write benchmark produces. The helper sets withStyles, because rvxml.h documents that option for clipboard selections. I could instead pass withStyles to a whole-document write, but that would never exercise the cutting of a range. The insertion reuses readInto with a lambda that calls rvxmlInsertText at position 0, since BM_ReadBytes already shows that readInto accepts any input and read function. A separate loop would only repeat the document setup.

The benchmark argument is a percentage, 10 or 100, and the range is centred in the document. QTextDocument counts the final paragraph separator in characterCount, so the last usable position is one less. For a document whose characterCount is 1,000,001, end is 1,000,000. An argument of 10 gives a length of 100,000 and the range from 450,000 to 550,000, while 100 gives the range from 0 to 1,000,000. Today neither range is measured; with the new benchmarks each is timed over five iterations for writing and five for inserting. I take the middle because a range there normally starts and ends inside content, so the cutting at both ends is part of the work. The product is computed in qint64, so a larger bench document cannot overflow it.

What is timed needs care. BM_WriteSelection obtains the shared document before its loop, so building that document does not count towards the first iteration. BM_InsertSelection likewise writes its fragment once before calling readInto, so only the insertion should be measured. The target is probably a fresh, empty document, which keeps the result close to the cost of the insertion itself; pasting into a long document is a different question. I still have to check that placeholder items insert sensibly where the target has no placeholder list, although the existing reads probably face the same situation.

These are measurements, so there is no result to assert. A run should list both new benchmarks with the arguments 10 and 100 and five iterations each, next to the existing ones. The header comment has to mention selections too, otherwise it would describe less than what is measured.

@@ -1,5 +1,6 @@
 // Writing the bench document as stored rich text and reading it back into a model, as text (database
-// values) and as windows-1251 bytes (clipboard, files).
+// values) and as windows-1251 bytes (clipboard, files); and writing a selection of it with its styles
+// and inserting that into a document, as copy and paste do.
 
 #include "../rvbenchdocument.h"
 #include "platform/richview/rvxml.h"
@@ -75,6 +76,37 @@
 }
 BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A selection as copying writes it, with the style sheet: the given percentage of the document's
+// positions, taken from its middle, so that a part is cut at both ends.
+QString selectionText(const RvDocument &doc, int percent)
+{
+    // The count includes the separator that ends the last paragraph; no selection goes past it.
+    const int end = doc.textDocument()->characterCount() - 1;
+    const int length = int(qint64(end) * percent / 100);
+    const int from = (end - length) / 2;
+    RvXmlWriteOptions options;
+    options.withStyles = true;
+    return rvxmlWriteRange(doc, from, from + length, options);
+}
+
+// The argument of the two selection benchmarks is the percentage selected.
+void BM_WriteSelection(benchmark::State &state)
+{
+    const RvDocument &doc = *benchDocument().doc;
+    for (auto _ : state) {
+        const QString text = selectionText(doc, int(state.range(0)));
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_WriteSelection)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_InsertSelection(benchmark::State &state)
+{
+    const QString text = selectionText(*benchDocument().doc, int(state.range(0)));
+    readInto(state, text, [](RvDocument &doc, const QString &t) { rvxmlInsertText(doc, 0, t); });
+}
+BENCHMARK(BM_InsertSelection)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
